When kqm-png turns down a picture because of what the file holds, the code spells out the same sequence each time: print the program's prefix, the path made safe to show and a complaint, then produce -1. This buries the checks on the PNG's structure under reporting code, and a new check could easily forget the path escaping or the failure result. Messages of the form "path, then what is wrong with it" should be reported in one place, so that the checks read as checks. Message texts, conditions and results must stay exactly as they are.

The checks in convert all end in the same way. Each one opens a block, calls fprintf on stderr with a format that starts with "kqm-png: %s", passes shown(name), and returns -1. That happens for a file without the PNG signature, for the two ways a file can end inside a chunk, for the two marker complaints and for the final !marked case. The size check in the reading loop prints a message of the same shape, but stores -1 in result and breaks instead of returning.

The repetition matters because two details have to be right every time. The path must go through shown, since a control byte in a file name would otherwise reach the terminal, and the failure value must follow the message. Nothing enforces either detail today, so a seventh check in convert would copy the block and could lose one of them. The blocks also take up more room than the conditions, which are the part a reader needs to compare with the PNG chunk layout.

I will add a small static function, refuse, which takes the path and the complaint, prints one line and returns -1. Returning the value lets most checks become a single return statement. In the reading loop I assign the value to result and keep the break, because returning from inside that loop would leave the open stream f behind. The condition there still covers both the INPUT_LIMIT comparison and a failed append, so both still give the "is too large" message.

An alternative is a helper that takes a whole format string, which would also suit messages that put the path last. I prefer not to do that. The compiler checks a literal format against its arguments, and it loses that check once the format arrives as a parameter. With refuse the format is the literal "kqm-png: %s %s\n", and the complaint is only ever data. This also tidies the last check, where a conditional expression currently selects between two complete formats; afterwards it selects between two complaints. Messages of another shape, with a verb before the path, stay outside this helper.

Take a file in.png that holds only 5 bytes. At present in->size < 8 is true, the output is "kqm-png: in.png is not a PNG file" and convert returns -1. With refuse, the same condition passes "is not a PNG file" as the complaint, the single space comes from the format, and both the line and the result are identical. Now take the 8 signature bytes followed by 4 more bytes. The loop starts with at equal to 8, in->size - at is 4, which is below 12, and the line is "kqm-png: in.png ends inside a chunk" both before and after.

The order of the checks must not move. The test for fewer than 12 remaining bytes has to stay ahead of get_be, and also ahead of the subtraction in->size - at - 12, which would wrap around for a shorter remainder. For that reason I keep the two "ends inside a chunk" checks separate, even though they share a complaint; folding them into one condition would mean reading size inside an expression and would be harder to follow. The marker conditions stay the same as well, with the scramble case tested first.

One thing I leave alone on purpose is the failed append just after the signature check, which returns -1 without printing anything, although the comment above convert promises a message. Giving it one would change what the tool prints, and this work is meant to change no output. It deserves its own decision.

A test should pin the exact stderr line and the failure for each complaint: a short file, a truncated chunk header, a chunk size larger than what remains, an already marked picture given to scramble, a wrong or repeated marker given to unscramble, and a picture that lacks what each mode needs. One case should use a path containing a control byte, to confirm that it still appears as an escape. These expectations hold equally for the present code, so they can be written first.

@@ -27,6 +27,13 @@
     size_t length = strnlen(path, 1024);
     printable_source_text(path, static_cast<int>(length), text, sizeof text);
     return text;
+}
+
+/* Says on standard error what is wrong with the picture at path; always -1. */
+static int refuse(const char *path, const char *complaint)
+{
+    fprintf(stderr, "kqm-png: %s %s\n", shown(path), complaint);
+    return -1;
 }
 
 enum { INPUT_LIMIT = 256 * 1024 * 1024 };
@@ -98,8 +105,7 @@
     int result = 0;
     while ((got = fread(block, 1, sizeof block, f)) > 0) {
         if (in->size + got > INPUT_LIMIT || append(in, block, got) != 0) {
-            fprintf(stderr, "kqm-png: %s is too large\n", shown(path));
-            result = -1;
+            result = refuse(path, "is too large");
             break;
         }
     }
@@ -126,37 +132,23 @@
 /* Rewrites the chunks of in into out; 0, or -1 with a message. */
 static int convert(const Buffer *in, Buffer *out, int scramble, const char *name)
 {
-    if (in->size < 8 || memcmp(in->data, signature, 8) != 0) {
-        fprintf(stderr, "kqm-png: %s is not a PNG file\n", shown(name));
-        return -1;
-    }
+    if (in->size < 8 || memcmp(in->data, signature, 8) != 0)
+        return refuse(name, "is not a PNG file");
     if (append(out, signature, 8) != 0) return -1;
     int marked = 0; /* a marker was met or, scrambling, written */
     size_t at = 8;
     while (at < in->size) {
-        if (in->size - at < 12) {
-            fprintf(stderr, "kqm-png: %s ends inside a chunk\n", shown(name));
-            return -1;
-        }
+        if (in->size - at < 12) return refuse(name, "ends inside a chunk");
         uint32_t size = get_be(in->data + at);
-        if (size > in->size - at - 12) {
-            fprintf(stderr, "kqm-png: %s ends inside a chunk\n", shown(name));
-            return -1;
-        }
+        if (size > in->size - at - 12) return refuse(name, "ends inside a chunk");
         char type[5] = {0};
         memcpy(type, in->data + at + 4, 4);
         unsigned char *data = in->data + at + 8;
         at += size + 12;
         if (same_type(type, SCRAMBLE_CHUNK)) {
-            if (scramble) {
-                fprintf(stderr, "kqm-png: %s is scrambled already\n", shown(name));
-                return -1;
-            }
-            if (marked || size != 4 || memcmp(data, SCRAMBLE_MARK, 4) != 0) {
-                fprintf(stderr, "kqm-png: %s has a marker this program's pictures never hold\n",
-                        shown(name));
-                return -1;
-            }
+            if (scramble) return refuse(name, "is scrambled already");
+            if (marked || size != 4 || memcmp(data, SCRAMBLE_MARK, 4) != 0)
+                return refuse(name, "has a marker this program's pictures never hold");
             marked = 1;
             continue;
         }
@@ -177,11 +169,7 @@
             return -1;
         }
     }
-    if (!marked) {
-        fprintf(stderr, scramble ? "kqm-png: %s has no image data\n" : "kqm-png: %s is not scrambled\n",
-                shown(name));
-        return -1;
-    }
+    if (!marked) return refuse(name, scramble ? "has no image data" : "is not scrambled");
     return 0;
 }
 
